The programme guide tests compare the model's status, titles and highlight after entries arrive, but not the text that the panel shows in place of the list. A wrong or leftover text would go unnoticed there, although that text is what the viewer reads when the guide has no rows. Please cover the guide's message for every status: no channel, pending, failed, no information, no upcoming programmes, and ready, where it must be empty. Moving from one status to the next, including out of a filled list, should be covered too, along with the change being announced.

guideRows hands a list of entries to ShortGuideModel through setEntries and then compares status, titles and highlightIndex. It does not compare message(), which the model declares as the text shown in place of the list. A status is only an enumerator, while the sentence on screen comes from message(), so a model with the right status and the wrong sentence gets through these comparisons.

The header states the contract clearly enough to test against. NoChannel, Failed, NoInformation and NoUpcoming each have a fixed text, and the message is empty while the model is pending or has rows. It also makes statusChanged the notify signal of both status and message. A QML binding on message therefore depends on that signal, and a correct text that is never announced would leave the old one on screen.

Take an empty entry list as a first example. The status becomes NoInformation, and the present comparisons are satisfied by that status together with no titles and highlight 0. If message() returned "No upcoming programs" at that point, nothing in those comparisons would object. With the message compared as well, the expected value is "No Program Information Available", and the mix-up fails. As a second example, a list with one running programme gives Ready. Today a text left over from an earlier status goes unseen there, whereas the new comparison expects an empty string.

I put the expected texts in one helper, guideText, which maps a status to its sentence. The alternative is a message column in the data table of guideRows, but the text follows entirely from the status, so each row would repeat something that its status already determines. The helper's switch names all six statuses and has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The texts are written out as literals and not read from the model, because otherwise the comparison would prove nothing.

guideRows alone cannot reach every status, since its outcome comes from setEntries. Failed comes from setFailed and NoChannel from clear, so a separate test, guideMessages, walks one model through a sequence of calls. A single model matters here: a fresh model per status would never show a text surviving from the previous one. The sequence is pending, failed, pending again, no information, no upcoming, ready, failed and finally cleared. It goes from a text to an empty message and back, and it leaves a filled list through a failure.

Each step clears the signal spy, makes its call, and then compares the status and the message and requires at least one statusChanged. I do not require exactly one emission, because the contract promises an announcement and not a count, and an extra signal would do the panel no harm. Every step really changes the status, so asking for a signal is fair at each of them. The starting NoChannel state is compared before any call and without the spy, since nothing has changed by then. I also leave the row count after a failure out of this test, because the header's description of the message does not settle it.

The entries for the steps come from the existing entry helper. One programme from 60 to 30 minutes ago has ended and gives NoUpcoming, while one from 5 minutes ago to 30 minutes ahead is running and gives Ready. The edges of both windows lie well away from now, so the test does not depend on the exact second, and the same now is passed to entry and to setEntries. QString's comparison treats a null and an empty string as equal, so the helper can return a default QString for Pending and Ready.

The steps are stored as pairs of a status and a std::function, which is why the functional header is included directly and not picked up through another one. A plain loop in the test body also keeps QCOMPARE and QVERIFY working as intended, because they return from the test function on failure. Inside a checking lambda they would leave only the lambda, and the walk would carry on after a failed step. The production code needs no change, since the new expectations restate what the model's header already promises.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,21 @@
     return e;
 }
 
+// The text that stands in place of the guide's rows; empty while pending and with rows.
+QString guideText(ShortGuideModel::Status status)
+{
+    using S = ShortGuideModel::Status;
+    switch (status) {
+    case S::NoChannel: return QStringLiteral("Select a channel to see EPG");
+    case S::Failed: return QStringLiteral("Error loading EPG");
+    case S::NoInformation: return QStringLiteral("No Program Information Available");
+    case S::NoUpcoming: return QStringLiteral("No upcoming programs");
+    case S::Pending:
+    case S::Ready: break;
+    }
+    return {};
+}
+
 QStringList titles(const ShortGuideModel &model)
 {
     QStringList out;
@@ -90,6 +106,7 @@
 
     void guideRows_data();
     void guideRows();
+    void guideMessages();
     void staleGuideReplyIsDropped();
     void restartAddress_data();
     void restartAddress();
@@ -241,6 +258,7 @@
     model.setEntries(entries, now, true);
 
     QCOMPARE(model.status(), status);
+    QCOMPARE(model.message(), guideText(status));
     QCOMPARE(::titles(model), titles);
     QCOMPARE(model.highlightIndex(), highlight);
     QCOMPARE(column(model, ShortGuideModel::RunningRole), running);
@@ -259,6 +277,36 @@
     // Without an archive, no row offers a restart.
     model.setEntries(entries, now, false);
     QVERIFY(!column(model, ShortGuideModel::CanRestartRole).contains(true));
+}
+
+// One model goes through every status in turn, so a text left over from the step before shows.
+// Each step changes the status and must announce it, because the message has no other signal.
+void TestLiveTvBrowser::guideMessages()
+{
+    using S = ShortGuideModel::Status;
+    const QDateTime now = QDateTime::currentDateTime();
+    ShortGuideModel model;
+    QCOMPARE(model.status(), S::NoChannel);
+    QCOMPARE(model.message(), guideText(S::NoChannel));
+
+    const QList<std::pair<S, std::function<void()>>> steps{
+        {S::Pending, [&] { model.setPending(); }},
+        {S::Failed, [&] { model.setFailed(); }},
+        {S::Pending, [&] { model.setPending(); }},
+        {S::NoInformation, [&] { model.setEntries({}, now, true); }},
+        {S::NoUpcoming, [&] { model.setEntries({entry("ended", now, -60, -30)}, now, true); }},
+        {S::Ready, [&] { model.setEntries({entry("running", now, -5, 30)}, now, true); }},
+        {S::Failed, [&] { model.setFailed(); }},
+        {S::NoChannel, [&] { model.clear(); }},
+    };
+    QSignalSpy changed(&model, &ShortGuideModel::statusChanged);
+    for (const auto &[status, step] : steps) {
+        changed.clear();
+        step();
+        QCOMPARE(model.status(), status);
+        QCOMPARE(model.message(), guideText(status));
+        QVERIFY(!changed.isEmpty());
+    }
 }
 
 // Each selectChannel starts a numbered guide request, and a reply whose number is not the latest
